The FrameworksRoot tests leave several documented behaviours unpinned. Cover them: off macOS, a system folder with headers comes before the GNUstep links, and the macOS tools are not asked. Check directly what counts as a root with framework headers, and how a folder named through ".." is written. For the command runner, cover PATH lookup, dropped standard error, untouched arguments and a missing program, apart from the macOS case. Links must follow header folders that move, and link making must report success or a blocked data folder. Tests that change the working folder must restore it even after an exception.

The header promises more about FrameworksRoot than these tests hold it to. It describes rule 4 separately for macOS and for other platforms, and it documents `ownPath`, `holdsFrameworkHeaders`, `makeLinkFolder` and `firstLineOf` as public functions with their own contracts. I want those contracts checked where they are stated, so that a failure names the function at fault instead of surfacing as a wrong root several steps later.

The platform order is the part with the most at stake. Off macOS, the header says that the system folder is taken when it holds headers, and that the GNUstep links come next. A test of the links alone would still pass if the two steps were swapped, because it has no system folder competing with them. The order only becomes visible when both places could answer.

So the new platform test sets up all of them at once. `Layout` starts with `macOS` false; I add a Command Line Tools SDK, a working stand-in for `xcrun` and a GNUstep `Foundation` folder with a header. The system folder first has only `Kit.framework/Versions/A`, which has no headers, so `resolve` should answer `l.data + "/Frameworks"`. Once `Kit.framework/Headers/Kit.h` exists, the same call should answer `l.places.systemRoot`, although the GNUstep headers are still there.

The two macOS sources in that setup matter as well. If the platform check were lost, `resolve` would probably answer the `Xcode.sdk` or the Command Line Tools frameworks, since both are present and complete. With empty places such a slip would go unnoticed. This way the first expectation covers both the choice of the links and the silence of the macOS tools.

`holdsFrameworkHeaders` decides whether the system folder counts, so it deserves its own small test. The contract is that some framework below the root has a header in its `Headers` folder. I go from a root that does not exist, to an empty one, to one with a `Bare.framework` without `Headers` and a `Hollow.framework` whose `Headers` is empty; each of these should give false. Adding one real header in `Kit.framework` should then give true, although the other two frameworks remain bare.

I leave some neighbouring questions out on purpose. The contract does not say what happens with a `Headers` folder that contains only a text file, or with a folder that lacks the `.framework` suffix. Pinning an answer there would turn a guess about the implementation into a requirement, and the test could fail for no fault of the program.

`ownPath` is documented for folders named from the working folder or through "..". From a working folder `work`, the input `../Beside.sdk` should give the absolute path of `Beside.sdk` beside it, and so should the absolute spelling that runs through `work/..`. A path that is already plain should come back unchanged. I build the expected value from `fs::canonical` of the temporary folder, because on some systems the temporary folder is itself reached through a link, and the comparison must not depend on that.

That test needs to change the working folder, which the environment test already does by hand: it saves `before`, moves into the temporary folder, and calls `fs::current_path(before)` after the two `resolve` calls. If one of those calls throws, the restoring line is skipped, and later tests start in a folder that `TempDir` has removed or tries to remove. Copying the same pattern into a second test would double that weakness.

A small `WorkingFolder` guard solves it for both. Its constructor remembers the current folder and enters the given one, and its destructor goes back with the `std::error_code` form, so it cannot throw while another exception is unwinding. It is declared after the `Layout`, so it is destroyed first and the process has left the temporary folder before that folder is removed. In the environment test the checks now run before the folder is restored, which is harmless because their expected paths start from `l.dir.path()`.

The `firstLineOf` checks sit at the end of the macOS order test, yet they use nothing from its `Layout`. A failure there would be reported under a name about the system folder and the Command Line Tools. I give them a test of their own and keep every existing expectation, including the nonzero exit status, the silent program and the empty argument list.

There I add the parts of the contract that matter for `xcrun`. The default command is the bare name `xcrun`, so a bare `sh` must be found on `PATH`. A script that writes `lost` to standard error and then `kept` to standard output must give `kept`. To show that no shell rewrites the arguments, a script prints its first parameter, `$HOME; echo x`, and the answer must be that same text; with a shell in between, `$HOME` would be expanded and the semicolon would end the command. A program that does not exist gives `std::nullopt`.

For the links, the test so far covers a header folder that disappears and one that is new. The header also promises that moved ones are re-pointed. I rename the whole GNUstep folder to `moved/GNUstep`, so the existing links lead nowhere, and assert that `Foundation.framework/Headers/NSString.h` is no longer reachable. After `makeLinkFolder` runs with the new place, it must answer true, and `Foundation` and the nested `gnustep` header must both be reachable again.

A rename is better than passing a second header folder while the first remains. With both in place, a link that was never updated would still reach a header, and the check would have to compare link targets to notice. With the old place gone, reachability alone proves the point. A last `resolve` with the new place, when nothing needs changing, should still answer the same root.

The failure answer of `makeLinkFolder` is checked for a missing header folder, but the header names an unwritable place too. Removing permissions is an unreliable way to create one, since a test run as root ignores them. A regular file where the data folder should be works for any user: `Frameworks` cannot be created below a file, so the answer must be false, and the file must still be a regular file afterwards. I stop at `makeLinkFolder` there and do not pin what `resolve` falls back to in that case, which still has to be checked in the implementation.

@@ -4,7 +4,9 @@
  * root, then the environment variable, then a preferred SDK that still exists. On macOS the system
  * folder is taken only when it holds headers, otherwise xcrun's first line, then the Command Line
  * Tools SDK, and last the system root. Otherwise resolve builds a folder of links under the data
- * folder, one framework per GNUstep header folder, and updates it on each call.
+ * folder, one framework per GNUstep header folder, and updates it on each call. The functions that
+ * FrameworksRoot offers beside resolve are also called directly, for what a resolved root alone
+ * does not show.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
     }
 };
 
+// Changes the working folder for as long as it lives. Declared after a Layout, it ends before it,
+// so the temporary folder is not the working folder any more when it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 }  // namespace
 
 TEST(FrameworksRoot, AnExplicitChoiceWinsThenTheEnvironmentThenThePreferences) {
@@ -87,16 +105,14 @@
 TEST(FrameworksRoot, TheEnvironmentsFolderNamedFromTheWorkingFolderIsNamedByItsOwnPath) {
     Layout l;
     const std::string root = l.sdk("Relative.sdk");
-    const fs::path before = fs::current_path();
-    // The working folder is changed only for the two resolve calls and restored before the checks,
-    // so later tests do not run inside the temporary folder.
-    fs::current_path(l.dir.path());
+    // Restored when the test ends, also by an exception, so later tests do not run inside the
+    // temporary folder.
+    const WorkingFolder inside(l.dir.path());
     setenv(FrameworksRoot::kEnvironmentName, "Relative.sdk/System/../System/Library/Frameworks", 1);
     const std::string resolved = l.resolve();
     setenv(FrameworksRoot::kEnvironmentName, "Missing/../Gone", 1);  // not there: named by its path all the same
     const std::string missing = l.resolve();
     unsetenv(FrameworksRoot::kEnvironmentName);
-    fs::current_path(before);
     // The relative value is made absolute against the working folder, with its ".." steps removed.
     EXPECT_EQ(resolved, fs::weakly_canonical(root).string());
     EXPECT_EQ(missing, fs::weakly_canonical(l.dir.path() / "Gone").string());
@@ -121,6 +137,60 @@
     EXPECT_EQ(l.resolve(), l.places.systemRoot);  // nothing at all: yields no headers
     l.dir.write("System/Library/Frameworks/Kit.framework/Headers/Kit.h", "");  // an older system
     EXPECT_EQ(l.resolve(), l.places.systemRoot);
+}
+
+TEST(FrameworksRoot, OffMacOSTheSystemFolderOnlyWithHeadersThenTheGNUstepLinks) {
+    Layout l;
+    // Both macOS sources could answer here, but neither is asked.
+    l.sdk("Xcode.sdk");
+    l.xcrunPrints(l.dir.str() + "/Xcode.sdk\n");
+    l.sdk("CommandLineTools/SDKs/MacOSX.sdk");
+    l.dir.write("include/GNUstep/Foundation/NSString.h", "");
+    // A system folder without headers gives way to the links.
+    fs::create_directories(l.places.systemRoot + "/Kit.framework/Versions/A");
+    EXPECT_EQ(l.resolve(), l.data + "/Frameworks");
+    // With a header it comes first, although GNUstep's headers are still there.
+    l.dir.write("System/Library/Frameworks/Kit.framework/Headers/Kit.h", "");
+    EXPECT_EQ(l.resolve(), l.places.systemRoot);
+}
+
+TEST(FrameworksRoot, ARootHoldsHeadersWhenSomeFrameworkHasOne) {
+    Layout l;
+    const std::string root = l.places.systemRoot;
+    EXPECT_FALSE(FrameworksRoot::holdsFrameworkHeaders(root));  // no such folder
+    fs::create_directories(root);
+    EXPECT_FALSE(FrameworksRoot::holdsFrameworkHeaders(root));  // no frameworks
+    // Neither a framework without a Headers folder nor one with an empty Headers folder counts.
+    fs::create_directories(root + "/Bare.framework/Versions/A");
+    fs::create_directories(root + "/Hollow.framework/Headers");
+    EXPECT_FALSE(FrameworksRoot::holdsFrameworkHeaders(root));
+    // One framework with a header is enough, whatever the others lack.
+    l.dir.write("System/Library/Frameworks/Kit.framework/Headers/Kit.h", "");
+    EXPECT_TRUE(FrameworksRoot::holdsFrameworkHeaders(root));
+}
+
+TEST(FrameworksRoot, OwnPathIsAbsoluteAndFreeOfParentSteps) {
+    Layout l;
+    l.sdk("Beside.sdk");
+    fs::create_directories(l.dir.path() / "work");
+    // The temporary folder may itself be reached through a link, so its canonical path is used.
+    const fs::path base = fs::canonical(l.dir.path());
+    const std::string beside = (base / "Beside.sdk").string();
+    const WorkingFolder inside(base / "work");
+    EXPECT_EQ(FrameworksRoot::ownPath("../Beside.sdk"), beside);
+    EXPECT_EQ(FrameworksRoot::ownPath((base / "work/../Beside.sdk").string()), beside);
+    EXPECT_EQ(FrameworksRoot::ownPath(beside), beside);  // already its own path
+}
+
+TEST(FrameworksRoot, FirstLineOfRunsAProgramWithoutAShell) {
+    // A bare name is looked up on PATH, as the default "xcrun" has to be.
+    EXPECT_EQ(FrameworksRoot::firstLineOf({"sh", "-c", "echo found"}), "found");
+    // Standard error is dropped, even when it is written first.
+    EXPECT_EQ(FrameworksRoot::firstLineOf({"/bin/sh", "-c", "echo lost >&2; echo kept"}), "kept");
+    // The script prints its first parameter, which must arrive exactly as given here.
+    EXPECT_EQ(FrameworksRoot::firstLineOf({"/bin/sh", "-c", "printf '%s\\n' \"$1\"", "sh", "$HOME; echo x"}),
+              "$HOME; echo x");
+    EXPECT_EQ(FrameworksRoot::firstLineOf({"/no/such/program"}), std::nullopt);
 
     // firstLineOf answers the first line of the output only when the program ends with status 0
     // and prints something; an empty argument list gives nothing.
@@ -153,6 +223,17 @@
     // still fail this check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(root) / "AppKit.framework")));
     EXPECT_TRUE(fs::exists(fs::path(root) / "GNUstepBase.framework/Headers/GSObjCRuntime.h"));
+
+    // When all the headers move, the old links lead nowhere until they are pointed at the new place.
+    const fs::path moved = l.dir.path() / "moved/GNUstep";
+    fs::create_directories(moved.parent_path());
+    fs::rename(l.places.gnustepHeaders, moved);
+    ASSERT_FALSE(fs::exists(fs::path(root) / "Foundation.framework/Headers/NSString.h"));
+    EXPECT_TRUE(FrameworksRoot::makeLinkFolder(moved.string(), root));
+    EXPECT_TRUE(fs::exists(fs::path(root) / "Foundation.framework/Headers/NSString.h"));
+    EXPECT_TRUE(fs::exists(fs::path(root) / "gnustep.framework/Headers/gui/GSTable.h"));
+    l.places.gnustepHeaders = moved.string();
+    EXPECT_EQ(l.resolve(), root);  // nothing left to change: the same root
 }
 
 TEST(FrameworksRoot, LeavesWhatIsNotItsOwnAndSurvivesLoopsAndMissingFolders) {
@@ -172,4 +253,11 @@
     EXPECT_EQ(none.resolve(), none.places.systemRoot);
     // A header folder that does not exist makes makeLinkFolder answer false.
     EXPECT_FALSE(FrameworksRoot::makeLinkFolder("/nonexistent/include", none.data + "/Frameworks"));
-}
+
+    // A file where the data folder should be leaves no place for the links, and is left alone.
+    Layout blocked;
+    blocked.dir.write("include/GNUstep/Foundation/NSString.h", "");
+    blocked.dir.write("home/.local/share/Kestrel", "x");
+    EXPECT_FALSE(FrameworksRoot::makeLinkFolder(blocked.places.gnustepHeaders, blocked.data + "/Frameworks"));
+    EXPECT_TRUE(fs::is_regular_file(blocked.data));
+}
